The "rect" shorthand gives the wrong default size when a scene sets the anchors through "anchorMin" and "anchorMax" and leaves out "size". A new rect stretched across its parent keeps the default 100x100 size, so it comes out 100 pixels larger than the anchors ask for. In the opposite case, "stretch" narrowed to a point on one axis has no extent there and disappears. Without a "size", a new rect should add nothing on an axis where its final anchors are apart, and keep 100 where they meet. Explicit sizes must stand, as must a size already on an existing UiRect, unless the scene names "stretch".

In a UiRect, size is added to the span between anchorMin and anchorMax. On an axis where the two anchors meet, size is the element's whole extent, so the default of 100 is sensible. On an axis where they are apart, the same 100 becomes an overhang. The shorthand knows this already, because the "stretch" branch of anchorByName zeroes the size and its comment gives exactly that reason. The rule is tied to the name "stretch", though, and not to the anchors themselves.

That leaves two wrong results. Take a new rect with {"anchorMin": [0, 0], "anchorMax": [1, 0]}, meant as a strip along the top of a 1280x720 parent. No named anchor is involved, so size stays at [100, 100] and the strip is 1380 wide. With the size decided by the anchors it becomes [0, 100], which is 1280 wide and 100 tall.

The second result goes the other way. With {"anchor": "stretch", "anchorMin": [0, 1]}, the name first sets the anchors to [0, 0] and [1, 1] and zeroes both components of size. Then anchorMin moves to [0, 1], so the vertical anchors meet at 1 while size.y is still 0, and the element has no height. The new lines leave [0, 100] on a fresh rect: full width and 100 tall along the bottom edge.

Both come from deciding the size too early and for both axes at once. "anchor" sorts before "anchorMax" and "anchorMin", so anchorByName runs while the anchors can still change. I therefore take the size out of anchorByName and settle it after the loop, in a small helper, clearSizeOnSpans, that compares the anchors on x and y separately and zeroes only the axis where they differ. Zeroing size inside the anchorMin and anchorMax branches instead would not work, because after the first of the two the rect may look stretched only because the other has not been read yet.

The helper must not run every time. A "size" entry is the author's decision, and people do use it as a margin on a stretched rect, so its presence in the JSON object switches the helper off. I check j.contains("size") at the end, which does not depend on the order in which the entries are applied. The comment about sorted keys needs mending too, since the named anchor no longer sets a size for "size" to replace. What matters there now is that "anchorMax", "anchorMin" and "pivot" come after "anchor".

An object that already has a UiRect needs more care. Its size may have been set on purpose elsewhere, probably through its component entry, and a shorthand that only moves anchors should not discard it. So I record whether the handler added the rect itself, and only then treat the size as a default. The exception is "stretch", which today zeroes the size of an existing rect as well. Naming it sets the same flag, so a plain {"anchor": "stretch"} still ends with size [0, 0] on a new or an existing rect. If an existing rect is given "stretch" and then narrowed to a point on one axis, it now keeps its own size on that axis instead of 0.

Scenes that relied on the overhang would look different, but only those that add a new rect with anchors apart and no "size". That is the faulty case itself, and such a scene can state "size": [100, 100] if it wants the extra margin. The point anchors such as "center" or "top-left" are unaffected when used alone, because their anchors meet on both axes and the helper does nothing. Error texts are unaffected too.

A test should load the top strip and expect size [0, 100], then load the narrowed "stretch" and expect the same. It should also check that plain "stretch" gives [0, 0], that an explicit "size" survives with anchors apart, and that an existing UiRect with its own size keeps it when only anchorMin and anchorMax are given. A rect with only "anchorMin": [0, 0.5] is worth a case as well: anchorMax keeps its default of 0.5 on both axes, so only x is a span and size becomes [0, 100].

@@ -1,7 +1,8 @@
 /*
  * Registers the UI component types under their names and teaches the scene loader the "rect" key.
  * For that key, readRectShorthand finds or adds the object's UiRect and applies the JSON entries
- * one by one, with anchorByName resolving named anchors and readVec2 the number pairs. A failure
+ * one by one, with anchorByName resolving named anchors and readVec2 the number pairs. When no
+ * size is given, clearSizeOnSpans then settles the default one from the final anchors. A failure
  * returns false with the reason in err.
  */
 #include "platform/ui/ui_types.h"
@@ -28,6 +29,14 @@
   return parseFloats(j, &out.x, 2, err);
 }
 
+// Takes the default size off each axis that the anchors stretch. Size is added to the anchors'
+// span, so where they are apart the default 100 would reach past it; where they meet, size is the
+// element's whole extent and stays. Call it once the anchors are final.
+void clearSizeOnSpans(UiRect& r) {
+  if (r.anchorMin.x != r.anchorMax.x) r.size.x = 0.0f;
+  if (r.anchorMin.y != r.anchorMax.y) r.size.y = 0.0f;
+}
+
 // Returns false and leaves r untouched when the name is not in the table.
 bool anchorByName(const std::string& name, UiRect& r) {
   struct Named {
@@ -47,8 +56,8 @@
       r.anchorMax = n.max;
       // The pivot follows a point anchor, so "top-left" with pos [20, 20] is 20 px in.
       if (n.min == n.max) r.pivot = n.min;
-      // The default size of 100x100 would otherwise be added to the parent's span.
-      if (name == "stretch") r.size = glm::vec2(0.0f);
+      // The size is left to clearSizeOnSpans: "anchorMin" and "anchorMax" may still change which
+      // axes are stretched.
       return true;
     }
   return false;
@@ -60,14 +69,22 @@
   if (!j.is_object()) return err = "expected {\"anchor\", \"pos\", \"size\", \"pivot\"}", false;
   const TypeInfo* t = typeInfoOf<UiRect>();
   auto* r = static_cast<UiRect*>(object.getComponent(*t));
-  if (!r) r = static_cast<UiRect*>(object.addComponent(*t));
-  // nlohmann::json iterates its keys in sorted order, so "anchor" is applied before "pivot" and
-  // "size" however the scene orders them, and explicit values replace the ones the anchor set.
+  // A rect added here starts with the default size. One the object already had may carry a size
+  // set on purpose, which only the name "stretch" gives up.
+  bool sizeIsDefault = false;
+  if (!r) {
+    r = static_cast<UiRect*>(object.addComponent(*t));
+    sizeIsDefault = true;
+  }
+  // nlohmann::json iterates its keys in sorted order, so "anchor" is applied before "anchorMax",
+  // "anchorMin" and "pivot" however the scene orders them, and explicit values replace the ones
+  // the anchor set.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     if (k == "anchor") {
       if (!it->is_string() || !anchorByName(it->get<std::string>(), *r))
         return err = "anchor: unknown anchor " + it->dump(), false;
+      if (it->get<std::string>() == "stretch") sizeIsDefault = true;
     } else if (k == "anchorMin") {
       // The key is put before the parser's message, so the error names the entry that failed.
       if (!readVec2(*it, r->anchorMin, err)) return err = k + ": " + err, false;
@@ -83,6 +100,8 @@
       return err = "unknown key \"" + k + "\"", false;
     }
   }
+  // Only now are both anchors known; an explicit size stands whatever they are.
+  if (sizeIsDefault && !j.contains("size")) clearSizeOnSpans(*r);
   return true;
 }
 }  // namespace
